In the add dialogs, rows made of several controls are awkward without a mouse. The ".." button beside a date or file box can only be reached by tabbing to it, and nothing says what it does. The label of such a row, and of an amount row, is not tied to its box, nor is "Cur" to the currency box. Please let F4 or Alt+Down in the box press its ".." button, show that in the button's tooltip, and give these controls proper labels and names for screen readers. Text and amount boxes should also state their maximum length.

The row builders make two sorts of row. A text row hands a single widget to the form layout, while addAmountRow and addBoxWithButton put their controls into a QHBoxLayout and hand over that layout. The difference matters because QFormLayout makes its generated label the buddy of a field only when the field is a widget. When the field is a layout, it still creates the label, but the label belongs to nothing.

The consequence is that assistive software has no link between the label "Amount" and the amount box, or between "Upload Doc" and the file box. The "Cur" label has the same problem, since it is a bare QLabel placed between the two boxes. A mnemonic in such a label would not work either, because a QLabel needs a buddy to have somewhere to send the focus.

The ".." button is the worst case. Its whole text is two dots, so neither a screen reader nor a sighted user learns its purpose from it. It also has autoDefault switched off so that Enter keeps meaning Ok. From the keyboard, the only way to use it is to tab to it and press Space.

A smaller gap of the same kind is the length limit. LimitText holds a box to its maximum, and typing simply stops there. The builder knows the number, but the user is not told it beforehand. A tooltip and an accessible description cost nothing and say it up front.

I want to solve this in the builders rather than in each dialog. The dialogs for documents and salaries both get their upload row from addBoxWithButton, and the bank and reminder dialogs both get their amount row from addAmountRow. Every signature stays as it is, so those calls compile unchanged and receive the same pointers.

For the labels, a small helper creates the QLabel itself, sets its buddy and passes label and layout to the form's addRow overload that takes a widget and a layout. The parent is form->parentWidget(), which is the frame the other controls of the row also use. I create the label at the point where addRow is called today, so the "Cur" label is still created before it and the child order does not move.

I also set an accessible name on the box, but only when it has none. The box in addBoxWithButton is made by the dialog, and a date box may well describe itself better than a row label can. Names derived from the label go through plainLabel, because a label may contain mnemonic markup. For example, "A&ccount:" gives "Account", and "Fish && Chips" gives "Fish & Chips".

One side effect of the buddy needs a thought. A QLabel without a buddy shows a single "&" literally, whereas one with a buddy treats it as a mnemonic mark. The labels I know of for these rows, such as "Amount", "Upload Doc" and "Upload Slip", contain none, so they look the same. A future label with "&" will behave as it already does in a text row, which is the consistent result.

For the keys I choose F4 and Alt+Down, because those open the list of a QComboBox and the ".." button plays the same role for its box. The alternative that suggests itself is turning autoDefault back on for the button, but the comment there explains why Enter must stay with Ok. Adding mnemonics to the labels automatically would change the label texts, and something probably looks rows up by those texts, so I leave them alone.

The shortcuts are children of the box and use Qt::WidgetWithChildrenShortcut. They therefore act only while the focus is in that box or in a part of it, and a dialog with two such rows does not get an ambiguous key. Auto-repeat is off, so holding F4 does not press the button again and again. The shortcut calls click(), which does nothing on a disabled button and otherwise runs whatever handler the dialog has connected. It still has to be checked that the date box has no use of its own for these two keys.

Take the document dialog's row, with the label "Upload Doc", the box Text4 and the button Command2. Today F4 in Text4 does not reach Command2, and the builder gives the button neither a tooltip nor an accessible name. With the new lines, F4 or Alt+Down in Text4 clicks Command2. The button's accessible name is "Upload Doc: choose", and its tooltip is "Upload Doc: choose (F4)", with the key written the way the platform writes it. The button still shows "..".

Take an amount row with the label "Amount". Today both labels are without a buddy. Afterwards "Amount" is bound to the amount box and "Cur" to the currency box, whose accessible name becomes "Currency of Amount" because "Cur" alone says little when read aloud. A text row built with a maxLength of 30 gets the tooltip and the description "At most 30 characters", and the amount box gets the same sentence with TextMax::Amount.

I do not state a limit for the currency box. Its maximum grows to hold the longest listed code, so a fixed number could become false. A text box's maximum can also grow when a stored text is admitted to it, but these dialogs take new entries, so the number given at construction is probably the one that holds. I also leave the currency box's tooltip alone, since BoundList uses tooltips for the full text of elided entries.

A test should build one row of each compound kind and check that the label's buddy is the box and that the button's accessible name and tooltip carry the row's label. It should then send F4 and Alt+Down to the box in an active dialog and count one click for each, and none when the button is disabled. It should also confirm that a box arriving with its own accessible name keeps it, and that a text row's description contains the maxLength it was given.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of an add dialog and carries its save through to the register's reload. The
  * constructor makes the frame and form layout that the row builders fill, so a derived dialog only
- * calls them in the order the rows should appear. On saving, RequireFilled stops an incomplete
+ * calls them in the order the rows should appear. The builders also serve work without the mouse:
+ * F4 or Alt+Down in a box presses the ".." button beside it, labels are bound to their boxes, and
+ * text boxes tell how many characters they take. On saving, RequireFilled stops an incomplete
  * entry, RowInsert gathers columns and values into one bound statement, and finishSave closes the
  * dialog after the row is stored. RowInsert and AddAutomaticNote both take the user from gUserId.
  */
@@ -18,15 +20,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A row's label as plain text, for accessible names and tooltips: without the mark of a mnemonic
+// and without a closing colon.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" gives one "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Names a box for screen readers. A box that already has a name of its own keeps it.
+void nameBox(QWidget* box, const QString& name)
+{
+    if (box->accessibleName().isEmpty())
+        box->setAccessibleName(name);
+}
+
+// Typing simply stops at the limit, so the box says beforehand where that is.
+void tellLimit(QLineEdit* box, int maxLength)
+{
+    const QString limit = QStringLiteral("At most %1 characters").arg(maxLength);
+    box->setToolTip(limit);
+    box->setAccessibleDescription(limit);
+}
+
+// Adds a row whose field is a layout. QFormLayout makes a label the buddy of a field only when
+// the field is a widget, so here the label is made by hand and bound to the row's main box.
+void addLayoutRow(QFormLayout* form, const QString& label, QLayout* row, QWidget* box)
+{
+    auto* text = new QLabel(label, form->parentWidget());
+    text->setBuddy(box);
+    nameBox(box, plainLabel(label));
+    form->addRow(text, row);
+}
+
+// Lets the keys that open a combo box's list press the ".." button while the focus is in the
+// box beside it, and says in the button's name and tooltip what the button is for.
+void pressFromBox(QPushButton* button, QWidget* box, const QString& label)
+{
+    const QKeySequence mainKey(Qt::Key_F4);
+    for (const QKeySequence& key : {mainKey, QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(key, box);
+        // Only for this box and its parts: another row's button has the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString name = plainLabel(label);
+    button->setAccessibleName(QStringLiteral("%1: choose").arg(name));
+    button->setToolTip(QStringLiteral("%1: choose (%2)").arg(name, mainKey.toString(QKeySequence::NativeText)));
 }
 }
 
@@ -109,6 +173,7 @@
     auto* box = new QLineEdit(m_frame);
     box->setObjectName(name);
     LimitText(box, maxLength);
+    tellLimit(box, maxLength);
     box->setMinimumWidth(260);
     m_form->addRow(label, box);
     return box;
@@ -133,6 +198,7 @@
     auto* box = new QLineEdit(m_frame);
     box->setObjectName(name);
     LimitText(box, TextMax::Amount);
+    tellLimit(box, TextMax::Amount);
     auto* cur = new QComboBox(m_frame);
     cur->setObjectName(QStringLiteral("cmbCur"));
     cur->setEditable(true);
@@ -141,9 +207,13 @@
     LimitText(cur, TextMax::CurrencyCode);
     BoundList(cur, 5);
     row->addWidget(box, 1);
-    row->addWidget(new QLabel(QStringLiteral("Cur"), m_frame));
+    auto* curLabel = new QLabel(QStringLiteral("Cur"), m_frame);
+    curLabel->setBuddy(cur);
+    // "Cur" says little when it is read aloud, so the box gets a fuller name.
+    nameBox(cur, QStringLiteral("Currency of %1").arg(plainLabel(label)));
+    row->addWidget(curLabel);
     row->addWidget(cur);
-    m_form->addRow(label, row);
+    addLayoutRow(m_form, label, row, box);
     *cmbCur = cur;
     return box;
 }
@@ -158,9 +228,10 @@
     // Keeps Enter from pressing this button in place of Ok.
     button->setAutoDefault(false);
     button->setFixedWidth(32);
+    pressFromBox(button, box, label);
     row->addWidget(box, 1);
     row->addWidget(button);
-    m_form->addRow(label, row);
+    addLayoutRow(m_form, label, row, box);
     return button;
 }
 
